The share-mode lock tests mostly check one request against one holder. The conflict matrix stops at two requests on a file, so a lock service that consulted a single holder, or dropped every deny bit when one holder left, could pass it. I want the suite to cover files with several holders. A third request should be judged against both standing locks, and a departing holder should leave the others' denials in force. A refused update should leave no trace, and free-all by caller name should spare another caller's lock on the same file.

The rule under test is small: two share locks coexist when neither side's deny bits meet the other's access bits. The table generator writes it inline as `(mode1 & access2) == 0 && (mode2 & access1) == 0`, and every row describes exactly two requests. That pins the pairwise rule well. It says nothing about how the service combines verdicts when two locks already stand on the file, and that is where an implementation walking a list of holders can go wrong.

Take a first lock with mode 0 and access 2, a second with mode 1 and access 2, and a third request with mode 0 and access 1. The first two coexist, because 0 & 2 and 1 & 2 are both 0. The third fits the first lock but not the second, since 1 & 1 is nonzero. A service that looked only at the first holder would grant it, yet that service would still answer every two-request row correctly.

The mirror case concerns release. Let the first lock have mode 1 and access 2, the second mode 0 and access 2, and let the third again ask to read with mode 0. It must be refused while both locks stand and granted once the first is gone. With the earlier example it must stay refused after that same release. Today's two-request rows express neither outcome, because they have no third request to ask.

I therefore want a second generated table next to the first. It takes each granted row of `k_conflict_table` as the pair already held and combines it with the 12 possible third requests, four modes by three accesses. Denied pairs are of no use here because both locks cannot stand together. With 25 granted pairs that gives 300 rows, which is modest for a suite that talks to the service synchronously.

Each row records two facts instead of one verdict: whether the third request fits the first lock, and whether it fits the second. The verdict with both locks held is the conjunction. The verdict after the first owner leaves is the second fact alone. Keeping them apart lets one row check both the combination and the release, and the expected values still come from a single rule.

That rule would now be needed in three places, so I move it into a `constexpr` function, `shares_coexist`, and let the existing generator call it. The two-request table keeps its values, and the assertion on row 9 still guards the row order. Copying the bit expression into the new generator would work too, but then the two tables could drift apart.

The new table deserves a compile-time count as the first one has. Treating reading and writing separately, one bit has 18 valid arrangements when all three owners may ask for it, 13 when two may, 10 when one may and 8 when none may. Excluding owners that ask for nothing gives 324 - 507 + 300 - 64, which is 53. Summing the permitted modes over all access triples gives 53 as well, so I assert 53 granted rows out of 300.

Most of the new checks have the same shape: ask for a lock, compare the answer, and leave the file's holders as they were. I put that in the fixture as `probe_share`, which frees after every attempt and expects `ls_granted` or `ls_not_locked` to match. The owner passed in must hold nothing on that file, because a free is matched by owner and file and would otherwise release a real lock. The helper also starts `stat` at the opposite of the expected answer, so a call that never writes it cannot pass the first check.

`IncorrectShareUpdate` is a good place for a sharper check. After `o1` is refused write access, the test only shows that `o1` still has something to free. It does not show that the refused write was left unrecorded. A third owner that reads and denies writing settles this: it fits two readers, but it would be refused if `o1` were now listed as a writer. A plain write from the same owner should then be refused while `o2` holds its deny, including after `o1` leaves, and granted once `o2` has gone too.

`MultipleSharesPerFile` takes ten locks and frees ten locks, but it never asks whether the holders that remain still count. Each of them carries mode 1, so a reader must be refused after the ten takes and after each of the first nine releases, and granted after the tenth. In the release loop that is the condition `i == 9`. This catches a service that clears the file's combined deny bits on the first release.

In the free-all test, the manual frees at the end name `s1` and `s3`, so nothing confirms that `s2` on file 0x2000 went as well. I add that check. I also let an owner with a different caller name hold a second lock on 0x2000, with the same mode 2 and access 1, which coexists with `s2`. After the free-all, a write there must still be refused because of that lock, and its owner must still be able to free it. The client header describes the call as releasing the locks of a named caller, so this follows from its contract.

The cross-file test already refuses `o3` on the second file while `sb` denies writing. Once `sb` is released, `o2` is still there with read access and mode 0. A write from `o3` that also denies reading must fail against that reader, while the same write with mode 0 must succeed. These two requests cover the direction in which the newcomer's deny bits cause the refusal. The final free by `o3` still expects `ls_not_locked`, because both requests leave nothing behind, but its comment needs to say so.

I leave some questions open on purpose. Taking the same lock twice with one owner may be merged or counted, and I do not want to fix an answer that the existing checks do not settle. For that reason every probe uses an owner that holds nothing on the file, and the three owners in the new matrix each take one lock at a time. Owners there share the address and caller name and differ only in handle data, so the matrix also depends on handles telling owners apart.

When a row fails, the message has to identify it, since 300 rows run through one loop. I build the text with all six mode and access values before the first take and pass it on to the probes, with a note on whether both locks or only the second was held. The main thing to check when running this is that every row ends with an empty file, because a leftover lock would make the next row's first take fail for the wrong reason.

@@ -1,10 +1,12 @@
 // Share-mode locks: a holder's deny bits against another's access bits,
 // releases (matched by owner and file, whatever mode and access they carry),
 // many holders told apart by their handle data, free-all by caller name, and
-// the full matrix of two requests on one file.
+// the full matrix of two requests on one file, followed by that of a third
+// request against two standing locks.
 #include <string.h>
 
 #include <array>
+#include <string>
 
 #include "tests/ls/tarn_ls_test.h"
 
@@ -14,9 +16,10 @@
 // from make_share_owner (address, caller name, handle bytes) and requests from make_share (file,
 // mode, access). Mode and access are bit sets in which 1 means reading and 2 means writing. Each
 // take or free is checked twice: once for the call's return code and once for the ls_stats it
-// writes, mostly through LS_ASSERT_CALL. The conflict matrix is generated and checked at compile
-// time, then replayed one row at a time against file 0x1234. Most tests finish by freeing their
-// granted locks, either per owner or by caller name.
+// writes, mostly through LS_ASSERT_CALL. The two conflict matrices (two requests, and a third
+// against two holders) are generated and checked at compile time, then replayed one row at a time
+// against file 0x1234. Most tests finish by freeing their granted locks, either per owner or by
+// caller name.
 struct ShareConflictCase {
     // Deny bits of the request taken first, by the first owner; they range over 0 to 3.
     int32_t mode1;
@@ -29,6 +32,11 @@
     // and the second owner's later free yields ls_not_locked.
     bool expect_granted;
 };
+
+// The rule both matrices rest on: neither side's deny bits meet the other's access bits.
+constexpr bool shares_coexist(int32_t mode_a, int32_t access_a, int32_t mode_b, int32_t access_b) {
+    return (mode_a & access_b) == 0 && (mode_b & access_a) == 0;
+}
 
 // Every (mode2, mode1, access1, access2), mode2 slowest; the second request
 // is granted exactly when neither side denies what the other asks for.
@@ -43,7 +51,7 @@
         for (int32_t mode1 = 0; mode1 <= 3; ++mode1)
             for (int32_t access1 = 1; access1 <= 3; ++access1)
                 for (int32_t access2 = 1; access2 <= 3; ++access2)
-                    t[k++] = {mode1, access1, mode2, access2, (mode1 & access2) == 0 && (mode2 & access1) == 0};
+                    t[k++] = {mode1, access1, mode2, access2, shares_coexist(mode1, access1, mode2, access2)};
     return t;
 }
 // Built once at compile time; the matrix test walks it in this order and reports the row values on
@@ -67,9 +75,62 @@
                   k_conflict_table[9].access2 == 1 && !k_conflict_table[9].expect_granted,
               "rows are ordered mode2, mode1, access1, access2");
 
+// A third owner's request, made while two coexisting locks stand on the file.
+struct ThirdShareCase {
+    // The two locks already held: a granted row of k_conflict_table.
+    ShareConflictCase held;
+    int32_t mode3;
+    int32_t access3;
+    // Whether the third request coexists with the first lock, and with the second. It is granted
+    // beside both only when both are true.
+    bool fits_first;
+    bool fits_second;
+};
+
+// Each granted pair meets the 12 possible third requests, access3 fastest.
+constexpr size_t k_third_rows = size_t(count_granted()) * 12;
+constexpr std::array<ThirdShareCase, k_third_rows> make_third_table() {
+    std::array<ThirdShareCase, k_third_rows> t{};
+    size_t k = 0;
+    for (const ShareConflictCase& c : k_conflict_table) {
+        if (!c.expect_granted) continue;
+        for (int32_t mode3 = 0; mode3 <= 3; ++mode3)
+            for (int32_t access3 = 1; access3 <= 3; ++access3)
+                t[k++] = {c, mode3, access3, shares_coexist(c.mode1, c.access1, mode3, access3),
+                          shares_coexist(c.mode2, c.access2, mode3, access3)};
+    }
+    return t;
+}
+constexpr std::array<ThirdShareCase, k_third_rows> k_third_table = make_third_table();
+
+constexpr int count_third_granted() {
+    int n = 0;
+    for (const ThirdShareCase& t : k_third_table) n += t.fits_first && t.fits_second ? 1 : 0;
+    return n;
+}
+// Worked count: one bit (reading or writing) has 18, 13, 10 or 8 valid arrangements when 3, 2, 1
+// or 0 of the owners may ask for it. Excluding owners that ask for nothing at all leaves
+// 18*18 - 3*13*13 + 3*10*10 - 8*8 = 53.
+static_assert(k_third_rows == 300 && count_third_granted() == 53,
+              "two standing locks admit exactly 53 of the 300 third requests");
+
 }  // namespace
 
-class TARNLSSharemodeLocksTest : public TARNLSTest {};
+class TARNLSSharemodeLocksTest : public TARNLSTest {
+protected:
+    // Asks for `s` on behalf of `o`, checks the answer and frees again, so that the file's holders
+    // are the same afterwards. `o` must hold nothing on that file: the free would release it.
+    void probe_share(const ls_share_owner& o, const ls_share_lock& s, bool expect_granted, const std::string& what) {
+        int ret = 0;
+        // Starts at the wrong answer, so a take that never writes stat fails the check.
+        ls_stats stat = expect_granted ? ls_denied : ls_granted;
+        LS_ASSERT_CALL(ls_sharemode_lock_take(client, fs_id, &o, &s, &stat), expect_granted ? ls_granted : ls_denied,
+                       "Failed to send probe: " << what, "Wrong answer to probe: " << what);
+        LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o, &s, &stat),
+                       expect_granted ? ls_granted : ls_not_locked, "Failed to free probe: " << what,
+                       "Wrong answer to freeing probe: " << what);
+    }
+};
 
 TEST_F(TARNLSSharemodeLocksTest, BasicShareUnshare) {
     int ret = 0;
@@ -127,13 +188,22 @@
     s.access = 2;
     LS_ASSERT_CALL(ls_sharemode_lock_take(client, fs_id, &o1, &s, &stat), ls_denied, "Failed to update share lock",
                    "Share lock was incorrectly granted");
+    const uint8_t h3[] = {9, 10, 11, 12};
+    ls_share_owner o3 = make_share_owner("127.0.0.1", "third_share_test_owner", h3, sizeof h3);
+    // Denying writing fits two readers; it would be refused had o1's write been recorded.
+    ASSERT_NO_FATAL_FAILURE(probe_share(o3, make_share(0x5678, 2, 1), true, "reader after the refused update"));
+    const ls_share_lock writer = make_share(0x5678, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(probe_share(o3, writer, false, "writer while both locks are held"));
     // o1's free still returns ls_granted, so the refused update left o1's first read lock in
     // place.
     LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o1, &s, &stat), ls_granted,
                    "Failed to release first share lock", "First share lock release was not granted");
+    // o2's mode 2 outlives o1's release.
+    ASSERT_NO_FATAL_FAILURE(probe_share(o3, writer, false, "writer while the second lock is held"));
     // s now holds o1's last request values, yet o2's own lock on the same file is released.
     LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o2, &s, &stat), ls_granted,
                    "Failed to release second share lock", "Second share lock release was not granted");
+    ASSERT_NO_FATAL_FAILURE(probe_share(o3, writer, true, "writer after both releases"));
 }
 
 TEST_F(TARNLSSharemodeLocksTest, MultipleSharesPerFile) {
@@ -152,10 +222,17 @@
         LS_ASSERT_CALL(ls_sharemode_lock_take(client, fs_id, &o, &s, &stat), ls_granted,
                        "Failed to acquire share lock #" << i, "Share lock #" << i << " was not granted");
     }
+    const uint8_t hp[] = {4, 3, 2, 1};
+    ls_share_owner op = make_share_owner("127.0.0.1", "multi_share_probe", hp, sizeof hp);
+    // Every holder denies reading, so a reader has to wait for the last of them.
+    const ls_share_lock reader = make_share(0x1000, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(probe_share(op, reader, false, "reader while all ten locks are held"));
     for (int i = 0; i < 10; ++i) {
         handle[3] = uint8_t(4 + i);
         LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o, &s, &stat), ls_granted,
                        "Failed to release share lock #" << i, "Share lock #" << i << " release was not granted");
+        ASSERT_NO_FATAL_FAILURE(
+            probe_share(op, reader, i == 9, "reader after release of share lock #" + std::to_string(i)));
     }
 }
 
@@ -198,6 +275,39 @@
     }
 }
 
+TEST_F(TARNLSSharemodeLocksTest, CheckThirdShareConflictMatrix) {
+    int ret = 0;
+    ls_stats stat = ls_denied;
+    // As in the two-request matrix, only the handle data tells the owners apart.
+    const uint8_t h1[8] = {1}, h2[8] = {2}, h3[8] = {3};
+    ls_share_owner o1 = make_share_owner("127.0.0.1", "test_sharelock_owner1", h1, sizeof h1);
+    ls_share_owner o2 = make_share_owner("127.0.0.1", "test_sharelock_owner1", h2, sizeof h2);
+    ls_share_owner o3 = make_share_owner("127.0.0.1", "test_sharelock_owner1", h3, sizeof h3);
+
+    for (const ThirdShareCase& t : k_third_table) {
+        const ShareConflictCase& c = t.held;
+        ls_share_lock s1 = make_share(0x1234, uint32_t(c.mode1), uint32_t(c.access1));
+        ls_share_lock s2 = make_share(0x1234, uint32_t(c.mode2), uint32_t(c.access2));
+        ls_share_lock s3 = make_share(0x1234, uint32_t(t.mode3), uint32_t(t.access3));
+        std::string row = "mode1: " + std::to_string(c.mode1) + " access1: " + std::to_string(c.access1) +
+                          " mode2: " + std::to_string(c.mode2) + " access2: " + std::to_string(c.access2) +
+                          " mode3: " + std::to_string(t.mode3) + " access3: " + std::to_string(t.access3);
+
+        LS_ASSERT_CALL(ls_sharemode_lock_take(client, fs_id, &o1, &s1, &stat), ls_granted,
+                       "Failed to acquire first share lock, " << row, "First share lock was not granted, " << row);
+        LS_ASSERT_CALL(ls_sharemode_lock_take(client, fs_id, &o2, &s2, &stat), ls_granted,
+                       "Failed to acquire second share lock, " << row, "Second share lock was not granted, " << row);
+        // Either holder alone is enough to refuse the third request.
+        ASSERT_NO_FATAL_FAILURE(probe_share(o3, s3, t.fits_first && t.fits_second, row + ", both held"));
+        LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o1, &s1, &stat), ls_granted,
+                       "Failed to release first share lock, " << row, "First release was not granted, " << row);
+        // With the first lock gone, only the second one decides.
+        ASSERT_NO_FATAL_FAILURE(probe_share(o3, s3, t.fits_second, row + ", second held"));
+        LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o2, &s2, &stat), ls_granted,
+                       "Failed to release second share lock, " << row, "Second release was not granted, " << row);
+    }
+}
+
 TEST_F(TARNLSSharemodeLocksTest, SameOwnerMultipleLocks) {
     int ret = 0;
     ls_stats stat = ls_denied;
@@ -270,6 +380,11 @@
                    "Failed to acquire second lock", "Second lock was not granted");
     LS_ASSERT_CALL(ls_sharemode_lock_take(client, fs_id, &o2, &s3, &stat), ls_granted, "Failed to acquire third lock",
                    "Third lock was not granted");
+    // Another caller holds file 0x2000 together with o1: both read and deny writing.
+    const uint8_t hb[] = {9, 10, 11, 12};
+    ls_share_owner ob = make_share_owner("127.0.0.1", "bystander_caller", hb, sizeof hb);
+    LS_ASSERT_CALL(ls_sharemode_lock_take(client, fs_id, &ob, &s2, &stat), ls_granted,
+                   "Failed to acquire bystander lock", "Bystander lock was not granted");
     ls_share_owner oc = make_share_owner("127.0.0.1", "test_conflicting_owner", hc, sizeof hc);
     // Copied from s1 so it targets file 0x1000, where s1's mode 1 refuses reading.
     ls_share_lock sc = s1;
@@ -287,6 +402,14 @@
                    "Failed to test lock after free_all", "Lock should be granted after free_all");
     LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &oc, &sc, &stat), ls_granted, "Failed to clean up test lock",
                    "Test lock cleanup failed");
+    // On 0x2000 only o1's lock is gone; the other caller's lock still denies writing.
+    LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o1, &s2, &stat), ls_not_locked, "Manual free should not fail",
+                   "Should return not_locked for already freed lock");
+    const ls_share_lock writer = make_share(0x2000, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(probe_share(oc, writer, false, "writer beside the bystander after free_all"));
+    LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &ob, &s2, &stat), ls_granted,
+                   "Failed to release bystander lock", "Bystander lock should survive free_all");
+    ASSERT_NO_FATAL_FAILURE(probe_share(oc, writer, true, "writer after the bystander's release"));
     // Both owners get ls_not_locked, showing that free-all removed locks held under either handle.
     LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o1, &s1, &stat), ls_not_locked, "Manual free should not fail",
                    "Should return not_locked for already freed lock");
@@ -348,13 +471,17 @@
     // sb is released; o2's locks remain.
     LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o1, &sb, &stat), ls_granted,
                    "Failed to release share lock on second file", "Second file share lock release should be granted");
+    // o2 still reads 0x2222 and denies nothing: o3 may write there, but not while denying reading.
+    ASSERT_NO_FATAL_FAILURE(probe_share(o3, make_share(0x2222, 1, 2), false, "writer denying reading beside a reader"));
+    ASSERT_NO_FATAL_FAILURE(probe_share(o3, x3, true, "writer beside a reader"));
     LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o2, &x1, &stat), ls_granted,
                    "Failed to release other owner's lock on first file",
                    "Other owner's first file lock release should be granted");
     LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o2, &x2, &stat), ls_granted,
                    "Failed to release other owner's lock on second file",
                    "Other owner's second file lock release should be granted");
-    // o3's request was refused, so its free finds nothing to release.
+    // o3's own take was refused and its probes left nothing behind, so its free finds nothing to
+    // release.
     LS_ASSERT_CALL(ls_sharemode_lock_free(client, fs_id, &o3, &x3, &stat), ls_not_locked,
                    "Third owner cleanup should not fail", "Third owner should get not_locked for denied lock");
 }
